When a window moves past a read, or closes, while that read is still opening its connection to a slow history server, the read runs its statements anyway, and the next read waits behind work nobody will see. Such a read should be dropped once the connection is open, leaving the connection to the next read. Writes that outlive their window must still go through.

The job given to `worker.postRead` asks whether its read still matters only once, before it touches the connection: it returns if the window is gone and the job is not `lasting`, and it drops the read if `wanted` says no. If the connection is closed, it then calls `HistoryConnection::openFrom`, which can take seconds on a slow server. Nothing checks again before the work starts, so the decision rests on what was true before the longest wait a small read usually has.

Take a window using `LatestRead`. Read 1 starts while the newest number is 1, so `wanted` returns true and the opening begins. It takes three seconds, and meanwhile the user picks another row, which makes the newest number 2. Today read 1 goes on to run its whole query, and read 2 waits behind it on the one worker that all history windows share. With a second check after the opening, 1 no longer equals 2, read 1 ends there, and read 2 finds the connection already open. If the connection was open from the start, there is no such wait, so a single check remains enough.

I put the question into one lambda, `unwanted`, and ask it in both places, so that the two checks cannot drift apart. It has to keep the `lasting` exception: a write with a keeper goes on after its window closes. A second lambda, `dropped`, builds the result that calls `finished()` under the `alive` guard, because a dropped read of a living window must still leave its count, or the window would show itself as busy forever. The early return for a closed window can use it too, since the guard makes that result do nothing. Cutting a statement already under way would be the more ambitious choice, but it would cost the connection and need support from the work itself; the gap after the opening is the cheap place.

A failed opening keeps its present path: the connection is closed and `failed` hears the error, even for a read moved past meanwhile, since the window may rely on hearing that the server is unreachable. After a successful opening, a dropped read normally leaves the connection open. The exception is when `worker.over()` holds: the connection may then have been cut while it still looks open, so I close it rather than hand the next read a dead one. That read is still dropped silently, as nobody wants its error.

Callers will notice that `wanted` may now be called twice for one read, both times on the worker. The predicate from `LatestRead` only compares a number, so that is harmless. A test should let `wanted` return true first and false after the opening, then check that the work never ran, that neither `failed` nor an answer ran, that `reading()` became false, and that a following read succeeds. A companion case should close the window while a write with a keeper is opening its connection, and check that its work still runs.

@@ -67,6 +67,16 @@
     const bool lasting = keeper != nullptr;
     QPointer<QObject> kept(keeper);
     HistoryTasks& worker = tasks();
+    // nobody waits for this read any more: its window is gone (a write goes
+    // on without it) or has moved past it
+    const auto unwanted = [alive, lasting, wanted = std::move(wanted)] {
+        return (!*alive && !lasting) || (wanted && !wanted());
+    };
+    const auto dropped = [alive, self]() -> HistoryTasks::Result {
+        return [alive, self] {
+            if (*alive) self->finished();
+        };
+    };
     const auto failure = [alive, self, failed, lasting, kept](const QString& error) -> HistoryTasks::Result {
         return [alive, self, failed, lasting, kept, error] {
             if (*alive) self->finished();
@@ -77,21 +87,25 @@
     worker.postRead(
         lasting ? QCoreApplication::instance() : m_window.data(),
         [alive, self, connection = m_connection, settings, work = std::move(work), failure, lasting, &worker,
-         wanted = std::move(wanted)]() -> HistoryTasks::Result {
-            if (!*alive && !lasting) return {};
+         unwanted, dropped]() -> HistoryTasks::Result {
             // a read moved past waits for no opening of a connection (a
             // server that stopped answering holds each for its time-out)
-            if (wanted && !wanted())
-                return [alive, self] {
-                    if (*alive) self->finished();
-                };
+            if (unwanted()) return dropped();
             QString error;
             QSqlDatabase db = QSqlDatabase::database(connection, false);
-            if (!db.isOpen()
-                && HistoryConnection::openFrom(connection, HistoryTasks::boundedRead(settings), &error)
-                       != HistoryConnection::Result::Open) {
-                HistoryConnection::disconnect(connection);
-                return failure(error);
+            if (!db.isOpen()) {
+                if (HistoryConnection::openFrom(connection, HistoryTasks::boundedRead(settings), &error)
+                    != HistoryConnection::Result::Open) {
+                    HistoryConnection::disconnect(connection);
+                    return failure(error);
+                }
+                // the opening may have taken seconds: a read moved past
+                // meanwhile leaves the open connection to the next one (not
+                // when its time is over: the connection may have been cut)
+                if (unwanted()) {
+                    if (worker.over()) HistoryConnection::disconnect(connection);
+                    return dropped();
+                }
             }
             Answer answer;
             try {
